A path in the sound table works today only if it uses backslashes and names a folder that already exists, or wav. A row that writes the path with forward slashes is rejected as having no recipe. A row that puts its file in a new folder fails with "cannot write". If the wav folder itself cannot be created, the tool dies on an uncaught exception. Accept both kinds of slash, treat two spellings of one path as the same file, create the folders that rows name, and report a folder that cannot be created with a message and exit code 1.

The loop in main takes the text between the first two commas of a row as path and uses it for three things: as the key in made, as the source of the recipe name, and as the place to write. Only the last of these converts the separators, because native is built by std::replace just before writeFile. The first two work on the raw text, so they assume backslashes even though the write would accept either kind.

Take a row whose path is wav/tick.wav, and suppose there is a recipe named tick. Under the present lines, find_last_of('\\') returns npos, slash + 1 wraps to 0, and the stem becomes wav/tick. The lookup fails and the run ends with "no recipe for wav/tick.wav", which blames the recipe table for a separator problem. With the separators converted first, the stem is tick and the file lands in wav like any other.

Folders are the second half of the same problem. The only folder created is game / "wav", and the comment there admits that any other folder has to exist already. A row with voice\tick.wav therefore finds its recipe, synthesises the samples and then fails in writeFile, because std::fopen in "wb" mode does not create folders. After the change, the parent of the target file, voice inside the game folder, is created before the write. Deriving it from the path is better than adding more fixed names beside wav, since the table already says where each file belongs.

The create_directories call is also the overload that throws. If GAME_DIR lies somewhere the process may not write, the exception leaves main and the program terminates, while the neighbouring failures print a line and return 1. Since I am about to call it once per file as well, I want the std::error_code overload behind one small function, makeFolder, that prints the folder and the system's reason. Both call sites then just return 1. That needs <system_error> among the includes.

I convert the path once, right after it is cut from the line, and use native for the made check, the stem and the write. The alternative is to search for both separators with find_last_of("\\/"), which would fix the stem but leave made comparing raw text. Then wav\tick.wav and wav/tick.wav would count as two files and the same wave would be made twice. The result would be identical, but the promise that shared files are made for the first row only would no longer hold. I keep path in its original spelling, because the "no recipe" message should quote what the table actually contains.

Some edge cases need care. A path with no folder at all keeps its whole name, since the npos wrap still works with a forward slash. Its parent is then the game folder itself, which create_directories accepts when it exists. If GAME_DIR is an empty string, that parent is an empty path, which create_directories may report as an error although the write itself would succeed, so makeFolder treats an empty folder as nothing to do. I also keep creating wav up front, so a table with no usable rows still leaves that folder behind as it does now.

The folder is created only after the recipe has been found, so a misspelt name does not leave an empty folder. Calling makeFolder for each new file repeats work when many of them share wav, but checking an existing folder is trivial beside synthesising and writing a wave, so I see no reason to remember which folders are done.

A test should run the tool on a small table with one backslash row, one forward-slash row and one row in a folder that does not exist yet, then check that the three files are there and the exit code is 0. Two spellings of one path should produce one file without an error. A last case can put a regular file where a needed folder should go and expect exit code 1 with no abort. I would not pin the wording after the folder name, since it comes from the system.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "content/sound/synth.h"
 
@@ -183,6 +184,33 @@
     return table;
 }
 
+// The table may separate folders with either slash. Backslashes do so only on Windows; forward
+// slashes work there and elsewhere.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The file name without folder or extension, from a path with forward slashes.
+std::string stemOf(const std::string& path) {
+    // Without a slash, find_last_of gives npos and adding 1 wraps it to 0, which keeps the whole
+    // path. Likewise, a name without a dot stays whole in the next step.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Creates the folder and any missing ones above it; an existing folder is fine. Says so on stderr
+// and returns false when that fails.
+bool makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true; // the current folder
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "nl_sound_effects: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,9 +224,8 @@
         return 1;
     }
     const std::filesystem::path game = argv[2];
-    // An existing folder is fine here. Only wav is created, so a path in the table that names
-    // another folder needs that folder to be there already.
-    std::filesystem::create_directories(game / "wav");
+    // Made even if no row needs it; other folders are made when a row names them.
+    if (!makeFolder(game / "wav")) return 1;
     std::set<std::string> made;
     std::string line;
     int lineNumber = 0;
@@ -209,15 +236,11 @@
         // with fewer than two are skipped without a message.
         const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
         if (b == std::string::npos) continue;
-        std::string path = line.substr(a + 1, b - a - 1); // wav\name.wav
+        const std::string path = line.substr(a + 1, b - a - 1); // wav\name.wav or wav/name.wav
+        const std::string native = withForwardSlashes(path);
         // Several rows may share one file; it is made for the first of them only.
-        if (made.count(path) != 0) continue;
-        const size_t slash = path.find_last_of('\\');
-        // Without a backslash, `slash` is npos and adding 1 wraps it to 0, which keeps the whole
-        // path. Likewise, a name without a dot stays whole in the next step.
-        std::string stem = path.substr(slash + 1);
-        stem = stem.substr(0, stem.rfind('.'));
-        const auto recipe = recipes().find(stem);
+        if (made.count(native) != 0) continue;
+        const auto recipe = recipes().find(stemOf(native));
         // An unknown name stops the run, but files written for earlier rows stay in place.
         if (recipe == recipes().end()) {
             std::fprintf(stderr, "%s:%d: no recipe for %s\n", argv[1], lineNumber, path.c_str());
@@ -227,15 +250,13 @@
         // The level is set after mixing, so the gains inside a recipe serve to balance its parts
         // against each other.
         normalise(s, 0.7);
-        std::string native = path;
-        // The table's backslashes separate folders only on Windows; forward slashes work there and
-        // elsewhere.
-        std::replace(native.begin(), native.end(), '\\', '/');
-        if (!writeFile((game / native).string(), effectWave(s))) {
+        const std::filesystem::path file = game / native;
+        if (!makeFolder(file.parent_path())) return 1;
+        if (!writeFile(file.string(), effectWave(s))) {
             std::fprintf(stderr, "nl_sound_effects: cannot write %s\n", native.c_str());
             return 1;
         }
-        made.insert(path);
+        made.insert(native);
     }
     return 0;
 }
